The `orderNumber` of a song record is read only when the JSON holds an integer, and its size is not checked. An integer too large for 32 bits silently becomes an unrelated number. A position written as the text "12" or as 12.0 is dropped without a word, so the song keeps the default position. Whole numbers in either of those forms should be accepted. A value that is not a whole 32-bit number should leave the default in place and produce a warning that names the song. A missing, null or empty `orderNumber` should stay silent, and prices should read as they do today.

The present `from_json` handles `orderNumber` in one line: it looks the key up, checks `is_number_integer()`, and then calls `get<int32_t>()`. That check covers the kind of the value but not its size. The JSON library stores integers in 64 bits and narrows them with a plain cast when asked for a smaller type, so a number outside the 32-bit range does not fail. It arrives as some other number, and nothing in the line notices.

The opposite problem is in the same condition. Anything that is not a JSON integer falls through, and the member keeps its default of 0. That is right for a missing or null field, but the text "12" and the float 12.0 both state a usable position and are discarded in the same way. The neighbouring `Text` helper is more forgiving, since it accepts a number where text is expected. A table that has passed through a spreadsheet can easily contain either form, so I want the numeric field to be equally tolerant.

Two inputs show the difference. With `orderNumber` set to 4294967297, which is 2 to the power 32 plus 1, the present line passes the integer check and the narrowing yields 1, so the song claims a position that nobody gave it. Under the new lines the value goes through the unsigned branch of `JsonWhole`, is found to be larger than 2147483647, and comes back as nothing. A freshly created record then keeps 0, and a warning carries the song id, the key and the offending value.

With `orderNumber` set to the text "12", the present line sees a string, skips it and leaves 0. The new lines parse the whole text and store 12. The float 12.0 also gives 12, because it has no fractional part and lies in range. The float 12.5 still leaves the default, but now with a warning. Rounding it would be a guess about what the table meant, so I prefer to refuse it.

For text, the strict rule I need already exists in `ParsedCost`: `std::from_chars` must succeed and must consume every character. I move that rule into a small function, `WholeNumber`, and let both the price and the position use it. The alternative is a second copy of the parsing next to `from_json`, and two copies could drift apart over what counts as a whole number. `ParsedCost` returns the same values as before for the same text, and its once-per-song-and-value warning stays where it is.

For JSON numbers I check the range before narrowing, separately for unsigned, signed and floating values. The unsigned case has to come first, because `is_number_integer()` is also true for unsigned values, and reading a very large unsigned number as a signed 64-bit one could turn it negative. The float check compares the bounds before the conversion, since converting an out-of-range double to `int32_t` is undefined behaviour. A NaN fails those comparisons as well. I considered clamping large values to the nearest limit, but that would still invent a position, so keeping the default is the more honest result.

The new reader, `Number`, has to separate "nothing was given" from "something unusable was given". A missing key or null returns quietly, as it does now. An empty string also returns quietly, because an empty cell exported as text is effectively a missing field, and a warning for each of those would be noise. Everything else that `JsonWhole` rejects, including a boolean, an array or an object, leaves the member untouched and is logged.

I do not want to throw for a bad position. `from_json` throws when the record is not an object at all, but a wrong `orderNumber` leaves the rest of the song perfectly usable, and today it does not raise an exception either. For the same reason the warning dumps the value with the `replace` error handler, because the default handler throws on invalid UTF-8 in a string. A log line must not become a new way for loading to fail.

The warning needs the song id to be useful, and `musicId` is read just before `orderNumber`, so it can simply be passed along. Unlike the price, which screens read every frame, this field is read while a record is converted, so I see no need to remember which warnings have already been given. The position probably decides the order in which songs are listed, though I would still have to check that. Whatever uses it, ordinary in-range integers come out exactly as they do now.

A test should pin down the limits and the accepted forms: 2147483647 and -2147483648 are stored, while 2147483648 and 4294967297 leave 0. The text "12" and the float 12.0 should both give 12. The text "12a", the float 12.5 and `true` should leave 0 and log one line each containing the song id, which `LogCapture` can check. Null, an empty string and a missing key should leave 0 and log nothing. A price such as "100" should still read as 100, and "100a" as 0, to show that sharing the parsing has not altered `UnlockCost`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -15,11 +18,56 @@
   return s;
 }
 
+// The number, or nothing unless the whole text is one decimal integer that fits 32 bits.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t v = 0;
+  const char* b = text.data();
+  const char* e = b + text.size();
+  auto [p, ec] = std::from_chars(b, e, v);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return v;
+}
+
 void Text(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   if (it->is_string()) out = it->get<std::string>();
   else if (it->is_number() || it->is_boolean()) out = it->dump();
+}
+
+// The same for a json value: an integer, a float without a fraction, or text.
+// The range is checked before narrowing, which would otherwise wrap silently.
+std::optional<int32_t> JsonWhole(const nlohmann::json& value) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  if (value.is_string()) return WholeNumber(value.get_ref<const std::string&>());
+  // Unsigned first: is_number_integer() is true for those as well.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<uint64_t>();
+    if (v <= static_cast<uint64_t>(hi)) return static_cast<int32_t>(v);
+  } else if (value.is_number_integer()) {
+    const auto v = value.get<int64_t>();
+    if (v >= lo && v <= hi) return static_cast<int32_t>(v);
+  } else if (value.is_number_float()) {
+    const auto v = value.get<double>();
+    if (v >= lo && v <= hi && v == std::trunc(v)) return static_cast<int32_t>(v);
+  }
+  return std::nullopt;
+}
+
+// A missing, null or empty field keeps the default quietly; any other value that is not a
+// whole 32-bit number keeps it with a log line.
+void Number(const nlohmann::json& j, const char* key, const std::string& musicId, int32_t& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return;
+  if (const auto v = JsonWhole(*it)) {
+    out = *v;
+    return;
+  }
+  // Replacing bad UTF-8 keeps the log line from throwing.
+  lb::Log::Warning("{0}: {1} {2} is not a whole 32-bit number", musicId, key,
+                   it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -34,11 +82,7 @@
 // The price, or nothing for text that is not a whole number. Screens read it every frame:
 // the line is written once per song and value, not once per read.
 std::optional<int32_t> ParsedCost(const std::string& musicId, const std::string& unlockCost) {
-  int32_t v = 0;
-  const char* b = unlockCost.data();
-  const char* e = b + unlockCost.size();
-  auto [p, ec] = std::from_chars(b, e, v);
-  if (ec == std::errc() && p == e) return v;
+  if (const auto v = WholeNumber(unlockCost)) return v;
   static std::set<std::pair<std::string, std::string>> told;
   if (told.emplace(musicId, unlockCost).second)
     lb::Log::Warning("{0}: unlockCost \"{1}\" is not a whole number", musicId, unlockCost);
@@ -66,7 +110,7 @@
 void from_json(const nlohmann::json& j, MusicInfo& m) {
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a song record must be an object", &j);
   Text(j, "musicId", m.musicId);
-  if (auto it = j.find("orderNumber"); it != j.end() && it->is_number_integer()) m.orderNumber = it->get<int32_t>();
+  Number(j, "orderNumber", m.musicId, m.orderNumber);
   Text(j, "musicName", m.musicName);
   Text(j, "singerName", m.singerName);
   Text(j, "coverFile", m.coverFile);
